The frame-by-frame test of CloseFrames leaves gaps. It makes no statement about frames next to a close one, about a fast bullet that crosses the margin between two frames, or about a standing bullet that is out of reach. A set with too many or too few frames could pass there. The tests also never combine the sets of two axes for one bullet, although that combination is what tells when a bullet is really near. Please make the random check settle the whole set for each bullet it draws, and cover bullets moving on both axes.

The random test draws an offset and a drift, asks CloseFrames for the set, and then walks through the frames 1 to kDodgeLookAhead. For a frame whose gap is below kBulletMargin it insists that the bit is set. For the other frames it insists that the bit is clear only under several conditions, and those conditions are where the test goes quiet.

The first condition is nearClose. If the frame before or the frame after is within the margin, the loop says nothing about the current frame. This is meant to allow for the ends being rounded outward, but it allows too much. Whether the neighbouring frame belongs to the set is fully determined, so a CloseFrames that forgot to round outward, and simply dropped the frames at the ends, would satisfy this loop.

The second condition is the continue for a bullet that lies on one side of the margin in the previous frame and on the other side in the next. Take an offset of -36 and a drift of 24. The gap is -12 in frame 1 and 12 in frame 2, so the bullet crosses the whole margin between them and is close in neither. In frame 1 the neighbours are at -36 and 12, in frame 2 they are at -12 and 36, and both frames hit the continue. An empty set would pass, and the bullet would be counted under closeNone.

CloseFrames itself gives a definite answer for that bullet. The ends are 25/24 and 47/24, which round outward to 1 and 2, so the set is 0x6. That is the useful answer for something that weighs danger, because the bullet does pass her. The test should demand it instead of looking away.

The third condition is std::fabs(step) > 1e-9. One round in ten has a step of 0.0, and for those the loop only checks that close frames are present. With an offset of 200 and no drift, no frame is close and nothing at all is asserted beyond the bits staying inside kEveryFrame. A full set would pass, although the right answer is the empty one.

I want an independent description of the exact set that does not divide, since CloseFramesByFloorAndCeil already covers the division formula and shares its way of thinking. Looking at the stretch between two neighbouring frames gives one. If the smaller of the two gaps is below kBulletMargin and the larger is above -kBulletMargin, the bullet is within the margin somewhere on that stretch, and outward rounding must then include both of its frames. The union over all stretches from 1 to kDodgeLookAhead is the expected set.

This agrees with CloseFrames at the limits of the look-ahead too. A bullet that arrives between frames 23 and 24 touches the last stretch, so both frames are expected, which is what the floor of the entry gives. A bullet that arrives after frame 24 touches no stretch, and CloseFrames returns 0 because the entry is beyond kDodgeLookAhead. The same holds for one that has left before frame 1. For a standing bullet both gaps are equal, so either every stretch counts or none does.

The one place where the two descriptions can differ is a bullet that reaches the margin exactly at a whole frame. An entry at exactly 24 gives a set with frame 24 alone, while the strict comparison on the last stretch sees nothing. Random offsets and drifts practically never land there, and the floor and ceil comparison is the right tool for those ends, so I say this in the comment on the helper and do not add a tolerance. A tolerance would reopen the kind of gap I am trying to close.

I keep the direct statement as well: every frame whose gap is below the margin must be in the set. It is the promise that matters most for safety, and it is simpler to trust than the stretch argument. Written as a set, it is the frames within the margin with the returned frames masked out, and the result must be zero. The old check for left-out frames follows from the equality, because a frame it judged lies on no touched stretch, so nothing is loosened.

The counters need a third kind. Bullets that only cross between frames currently count under closeNone, which hides whether the random numbers ever produce one. They need a step above 22, twice the margin, and the drift range ends at 25, so they are rare. By my estimate about three in a thousand rounds are of this kind, around 300 in 100000. A lower bound of 100 leaves ample room and still proves that the case is met.

Since random rounds reach the crossing case only now and then, I also put fixed examples into the table of edge cases. An offset of -36 with a drift of 24, and its mirror, cross between frames 1 and 2. An offset of -12 with the same drift crosses before frame 1, with an exit at 23/24, and an offset of -588 crosses after frame 24, with an entry at 577/24. The last two must give an empty set in both computations.

The second need is the combination of axes. The header describes a set as a word precisely so that closeness on both axes is one AND away, yet the existing checks of that AND use only sets built by FramesFromTo. I add two such checks, for a range inside another and for ranges that share one frame, and a test that starts from real offsets and drifts. For x at -40 drifting 4 and y at -60 drifting 5, the axes give 7 to 13 and 9 to 15, so the expected result is 9 to 13. Another pair meets in frame 5 alone, and a third is close on each axis but never at once.

The random part of that test has to meet interesting bullets. Independent offsets up to 300 rarely bring both axes close in the same frame, so every other bullet is aimed: I draw a frame and a gap of at most 10 per axis and work back to the offset. Each of these must show up in the combined set. The unaimed half supplies bullets that are close on each axis at different times, and I require more than 100 of them, well below the couple of thousand I would expect.

For a combined set that is not empty I also check that it equals FramesFromTo of its FirstFrame and LastFrame. Two unbroken runs can only overlap in an unbroken run, and code that takes the two ends of the combined set probably relies on this. The seeds are fixed like the existing ones, so results repeat on a given standard library. The only new include is the algorithm header for std::min and std::max, and CloseFrames itself stays untouched.

@@ -1,11 +1,12 @@
 // The sets of frames in which a bullet may come close: against the first and last frame worked
 // out with floor and ceil as the bot once did, at the ends of the look-ahead, at whole-frame
 // ends, for bullets standing still, and for sums that are not numbers; and against the frames
-// themselves, each looked at.
+// themselves, each looked at, and the stretches between them, on one axis and on both.
 #include "bot/close_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +30,28 @@
   if (from > first) first = static_cast<int>(std::floor(from));
   if (to < last) last = static_cast<int>(std::ceil(to));
   return FramesFromTo(first, last);
+}
+
+// The frames in which the gap is below the margin, each looked at.
+FrameSet FramesWithinMargin(double offset, double drift) {
+  FrameSet frames = 0;
+  for (int frame = 1; frame <= kDodgeLookAhead; ++frame) {
+    if (std::fabs(offset + drift * frame) < kBulletMargin) frames |= FrameSet{1} << frame;
+  }
+  return frames;
+}
+
+// The frames at both ends of every stretch, from one frame to the next, on which the bullet is
+// within the margin at some time: the whole set, without a division. Only for bullets that do not
+// reach the margin just at a whole frame; those are compared with floor and ceil.
+FrameSet FramesAroundMargin(double offset, double drift) {
+  FrameSet frames = 0;
+  for (int frame = 1; frame < kDodgeLookAhead; ++frame) {
+    const double here = offset + drift * frame;
+    const double next = offset + drift * (frame + 1);
+    if (std::min(here, next) < kBulletMargin && std::max(here, next) > -kBulletMargin) frames |= FrameSet{3} << frame;
+  }
+  return frames;
 }
 
 TEST(CloseFramesTest, SetsHoldTheirFramesAndGiveBackTheirEnds) {
@@ -55,6 +78,9 @@
   // Both close: the frames of both, whose ends are the later first and the earlier last.
   EXPECT_EQ(FramesFromTo(3, 10) & FramesFromTo(7, 20), FramesFromTo(7, 10));
   EXPECT_EQ(FramesFromTo(3, 6) & FramesFromTo(7, 20), 0u);
+  // One inside the other, and both sharing a single frame.
+  EXPECT_EQ(FramesFromTo(3, 20) & FramesFromTo(7, 10), FramesFromTo(7, 10));
+  EXPECT_EQ(FramesFromTo(3, 7) & FramesFromTo(7, 20), FramesFromTo(7, 7));
 }
 
 TEST(CloseFramesTest, SameFramesAsFloorAndCeilAtTheEdges) {
@@ -74,6 +100,8 @@
       {margin - 1.0, 1.0}, {margin - 1.0, std::nextafter(1.0, 2.0)}, {-margin - 1.0, 1.0}, {margin, -0.5},
       // Passing by early, late, or never within the frames.
       {100.0, -1.0}, {100.0, -10.0}, {-500.0, 3.0}, {500.0, 3.0}, {-margin, 22.0}, {0.0, 50.0},
+      // Passing right through the margin between two frames, before the first, or after the last.
+      {-36.0, 24.0}, {36.0, -24.0}, {-12.0, 24.0}, {-588.0, 24.0},
       // Sums that are not numbers, or not finite.
       {kNaN, 1.0}, {1.0, kNaN}, {kNaN, 0.0}, {kInfinity, 1.0}, {-kInfinity, 1.0}, {kInfinity, kInfinity},
       {1.0, kInfinity}, {1.0, -kInfinity},
@@ -100,36 +128,68 @@
   std::uniform_real_distribution<double> offset(-300.0, 300.0);
   std::uniform_real_distribution<double> drift(-25.0, 25.0);
   int closeSome = 0;
+  int closeBetween = 0;  // within the margin between two frames, but in none
   int closeNone = 0;
   for (int round = 0; round < 100000; ++round) {
     const double along = offset(random);
     const double step = round % 10 == 0 ? 0.0 : drift(random);
     const FrameSet frames = CloseFrames(along, step);
     ASSERT_EQ(frames & ~kEveryFrame, 0u) << "only frames 1 to " << kDodgeLookAhead;
-    bool anyClose = false;
-    for (int frame = 1; frame <= kDodgeLookAhead; ++frame) {
-      const bool close = std::fabs(along + step * frame) < kBulletMargin;
-      anyClose = anyClose || close;
-      if (close) {
-        ASSERT_NE(frames & (FrameSet{1} << frame), 0u) << along << " " << step << " frame " << frame;
-      }
-      // Two frames or more from any frame within the margin (a frame's length beyond the
-      // rounding outward), a frame is left out.
-      const bool nearClose = std::fabs(along + step * (frame - 1)) < kBulletMargin ||
-                             std::fabs(along + step * (frame + 1)) < kBulletMargin;
-      if (!close && !nearClose && std::fabs(step) > 1e-9) {
-        const double before = along + step * (frame - 1);
-        const double after = along + step * (frame + 1);
-        // Unless the bullet passes right through the margin between two frames.
-        if ((before < -kBulletMargin && after > kBulletMargin) || (before > kBulletMargin && after < -kBulletMargin)) continue;
-        ASSERT_EQ(frames & (FrameSet{1} << frame), 0u) << along << " " << step << " frame " << frame;
-      }
-    }
-    (anyClose ? closeSome : closeNone) += 1;
+    const FrameSet within = FramesWithinMargin(along, step);
+    ASSERT_EQ(within & ~frames, 0u) << along << " " << step;
+    // The rounding outward reaches the next whole frame, and no further.
+    ASSERT_EQ(frames, FramesAroundMargin(along, step)) << along << " " << step;
+    (within != 0 ? closeSome : frames != 0 ? closeBetween : closeNone) += 1;
   }
-  // Both kinds of bullet were met.
+  // Every kind of bullet was met; only the fastest pass between two frames.
+  EXPECT_GT(closeBetween, 100);
   EXPECT_GT(closeSome, 1000);
   EXPECT_GT(closeNone, 1000);
 }
 
+TEST(CloseFramesTest, BothAxesTogetherGiveTheFramesCloseOnBoth) {
+  struct Case {
+    double x, driftX, y, driftY;
+    FrameSet frames;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, -100.0, 5.0, FramesFromTo(17, 23)},  // standing still on one axis
+      {-40.0, 4.0, -60.0, 5.0, FramesFromTo(9, 13)},  // 7 to 13 on one, 9 to 15 on the other
+      {-30.0, 10.0, -36.0, 5.0, FramesFromTo(5, 5)},  // sharing a single frame
+      {-30.0, 10.0, -100.0, 5.0, 0u},                 // close on each, but never at once
+      {20.0, 0.0, -100.0, 5.0, 0u},                   // always beside her
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CloseFrames(c.x, c.driftX) & CloseFrames(c.y, c.driftY), c.frames)
+        << c.x << " " << c.driftX << ", " << c.y << " " << c.driftY;
+  }
+  std::mt19937 random(4321);  // the test's own numbers, fixed
+  std::uniform_real_distribution<double> offset(-300.0, 300.0);
+  std::uniform_real_distribution<double> drift(-25.0, 25.0);
+  std::uniform_real_distribution<double> gap(-10.0, 10.0);
+  std::uniform_int_distribution<int> frame(1, kDodgeLookAhead);
+  int apart = 0;  // close on each axis, but never at once
+  for (int round = 0; round < 50000; ++round) {
+    const double driftX = drift(random);
+    const double driftY = drift(random);
+    // Every other bullet is within the margin on both axes in one frame at least.
+    const bool aimed = round % 2 == 1;
+    const int meeting = frame(random);
+    const double x = aimed ? gap(random) - driftX * meeting : offset(random);
+    const double y = aimed ? gap(random) - driftY * meeting : offset(random);
+    const FrameSet closeX = CloseFrames(x, driftX);
+    const FrameSet closeY = CloseFrames(y, driftY);
+    const FrameSet both = closeX & closeY;
+    ASSERT_EQ(FramesWithinMargin(x, driftX) & FramesWithinMargin(y, driftY) & ~both, 0u)
+        << x << " " << driftX << ", " << y << " " << driftY;
+    if (both == 0) {
+      if (closeX != 0 && closeY != 0) ++apart;
+      continue;
+    }
+    // One run without a gap, so its two ends tell all of it.
+    ASSERT_EQ(both, FramesFromTo(FirstFrame(both), LastFrame(both)));
+  }
+  EXPECT_GT(apart, 100);
+}
+
 }  // namespace
